Text typed with a mask's punctuation separators goes wrong when a group between them is shorter than the mask's group. With the mask "!00.00;0;0" the text "1.5" is shown as "01..5" and stored as "015", which then reads as 00.15. A classifier code "1.2.3" under "99.99.99" is taken as 123, so it lands on another code. A short group should stay in its own place: "01.05" for the string, 10203 for the code. Text typed without separators, or with full groups, must give what it gives today, and codes that do not fit the mask must be treated as now.

FormatMaskText lays a text over the cells of a mask, and a cell is either a position or a literal. Both of its loops use the same rule. At a literal cell, a matching character of the text is consumed. At a position cell, the next character of the text is taken whatever it is. So the typed separator is recognised only if the walk happens to stand on the literal when the separator comes up, and that is the case only when the group before it is full.

With the mask "!00.00;0;0" and the text "1.5" the present reverse loop goes wrong at once. The "5" goes into the last cell and the "." goes into the cell before it, which is a digit position. The literal cell then meets "1", which does not match, and "1" goes into the second cell. The first cell keeps the blank "0". The result is "01..5", with one point typed and one point from the mask side by side.

For display that is only ugly, but SetAsString on the masked string field formats first and then keeps the digits. From "01..5" it keeps "015", three digits under a mask with four positions. Formatted again from the right, "015" becomes "00.15". The user typed one and five and gets zero and fifteen, and nothing signals it.

Classifier codes have the same weakness by another route. TLayerClsFieldType::SetValueFromString passes any text with a point to UnFormatCLS together with the field's mask, and UnFormatCLS removes the literals and reads the remaining digits as one number. Under "99.99.99" the text "1.2.3" therefore becomes 123, which the mask shows as "00.01.23". That is a valid number, so no exception is raised and the wrong code is stored.

The cure in the mask walk is to let a separator close its group. When the walk stands on a position and the next character of the text is the literal that ends this group in the direction of filling, the position keeps its blank and the character waits for the literal cell. With "1.5" and "!00.00;0;0" the "5" goes into the last cell, the next cell is left as "0", the literal consumes the point, and "1" goes into the second cell. The result is "01.05", stored as "0105". With "00.00;0;_" the same text is filled from the left and gives "1_.5_" instead of "1..5_".

This rule is easy to bound. It acts only where the present loops would put a separator into a position. Text without separators never reaches it, so "123" still gives "01.23", and "1234" under "99.99;1;_" still gives "12.34". Text with full groups meets each separator on its literal cell, exactly as before. An empty group counts as a short one, so "5." under "!00.00;0;0" becomes "05.00".

The rule must not fire on characters that could be ordinary content. A literal letter or digit may also be typed as a value, so only a fixed list of punctuation counts as separators. The space is not in that list, because SetAsString counts a space as an unfilled 0. The mask's own blank is excluded for the same reason. A "C" or "c" position stands for any character, and a "#" position may hold a sign, so a separator that such a position can take is still placed there as it is today.

I considered padding the text before calling FormatMaskText, by splitting it at every point. That would need its own idea of where the groups of the mask are and which characters separate them, next to the cells that ParseMaskBody already produces. Keeping the decision inside the walk uses the cells directly and works for "-" or "/" as well as for the point. TMaskItem already keeps the mask character for a position, so I only rename Literal to Char, since the value is now read for both sorts of cell.

The two loops differ only in direction, and the new rule would have to be written into both. I prefer one walk, FillMask, that counts steps and translates each step into a cell and a character according to Reverse. It is a larger change than two extra conditions, but the left and right fills cannot drift apart, and the classifier path can reuse it. FormatMaskText then only parses the mask, fills it and converts the cells to UTF-8.

For codes I fill the mask from the right with "0" as the blank and give the completed text to UnFormatCLS. "1.2.3" becomes "01.02.03" and then 10203. If fewer groups are typed than the mask has, the missing ones on the left become zeros, which do not alter the number: "01.02" under "99.99.99" is still 102. UnFormatCLS stays the only place that turns text into a number and raises EClsMaskError.

Completing a code must not hide bad input, because a mask fill cuts whatever does not fit. FillMask therefore reports whether the whole text was consumed, and FillCodeGroups returns the typed text untouched when it was not. It does the same when a position ends up holding something other than a digit. So "123.4" under "99.99", or a code with a letter in it, reaches UnFormatCLS exactly as today, and any exception carries the text as the user typed it.

A code that ends with a separator needs a decision of its own. "01.02.03." under a mask of four groups could mean an empty last group or just a habit of writing a closing point, and today it reads as 10203. I keep that reading by completing only codes that begin and end with a digit, after trimming blanks. This also means that a lone "." is still passed on as it is and does not turn into a row of zeros.

The change reaches further than typed input. FormatMaskText is also what the grid's masked editor relies on, so the grid will show the corrected layout too. DisplayText formats stored values through it, and a value that was stored with its separators and a short group will now be shown in the right groups. Values already stored as "015" stay what they are, because nothing in them says where the point was.

Tests should pin both directions for "1.5", which give "01.05" and "1_.5_", and a stored value of "0105" after SetAsString. An empty middle group is worth a case: "1..5" under "!00.00.00;0;0" gives "01.00.05". A "C" position next to a "." literal should still take a typed point. For codes, "1.2.3" should give 10203, while "01.02.03" and a code with too many digits in a group should behave as they do now.

@@ -6,7 +6,8 @@
  * default expressions travel in the settings that the layer field classes carry, reached through
  * LayerFieldSettings. Column callbacks read the column's Field when they are called, not when they
  * are made, so the field can be bound later. The character set and mask helpers serve both the
- * fields and the types.
+ * fields and the types. Text typed with the separators of a mask is laid out group by group, for
+ * masked strings and for classifier codes alike.
  */
 #include "lib/layer/LayerFieldTypes.h"
 
@@ -139,10 +140,11 @@
 }
 
 // One output cell of a mask: either a position filled from the value, or a literal shown as it
-// stands. For a position, Literal holds the mask character, which the formatter does not use.
+// stands. For a position, Char holds the mask character, which tells whether the position can take
+// a separator as its value.
 struct TMaskItem {
   bool Position;
-  char32_t Literal;
+  char32_t Char;
 };
 
 // Turns the body into cells, one per output character. "!" produces no cell and sets reverse
@@ -168,45 +170,108 @@
   return items;
 }
 
+// A mask ready to be filled. Neighbouring positions form a group, and literals stand between the
+// groups.
+struct TEditMask {
+  std::vector<TMaskItem> Items;
+  bool Reverse = false;
+  char32_t Blank = U'_';
+};
+
+TEditMask ParseEditMask(std::string_view mask) {
+  TEditMaskParts parts = SplitEditMask(mask);
+  TEditMask m;
+  m.Items = ParseMaskBody(parts.Body, m.Reverse);
+  m.Blank = parts.Blank;
+  return m;
+}
+
+// The literals that can close a group when typed. Letters and digits are left out because they may
+// be part of the value, and the space because it can stand for an unfilled position.
+constexpr std::u32string_view MaskSeparators = U".,:;/\\-+()[]";
+
+// "C" stands for any character and "#" for a digit or a sign, so there a typed separator can be the
+// value itself.
+bool PositionTakesSeparator(char32_t position, char32_t c) {
+  if (position == U'C' || position == U'c') return true;
+  return position == U'#' && (c == U'+' || c == U'-');
+}
+
+// Whether the character c, met at the position i, is the separator that ends the group of i in the
+// direction of filling. The rest of the group then stays blank.
+bool ClosesGroup(const TEditMask& m, std::size_t i, char32_t c) {
+  if (c == m.Blank || MaskSeparators.find(c) == std::u32string_view::npos) return false;
+  const std::size_t last = m.Reverse ? 0 : m.Items.size() - 1;
+  for (;;) {
+    const TMaskItem& item = m.Items[i];
+    if (!item.Position) return item.Char == c;
+    if (PositionTakesSeparator(item.Char, c) || i == last) return false;
+    if (m.Reverse)
+      --i;
+    else
+      ++i;
+  }
+}
+
+struct TMaskFill {
+  std::u32string Cells;   // one character per cell of the mask
+  bool Complete = false;  // the whole text was used
+};
+
+// Walks the cells and the text together, from the right when the mask is reversed. Both counters
+// count steps from the end where filling starts.
+TMaskFill FillMask(const TEditMask& m, std::u32string_view value) {
+  const std::size_t count = m.Items.size();
+  TMaskFill fill;
+  // Every cell starts as the blank, so positions the text does not reach need no further step.
+  fill.Cells.assign(count, m.Blank);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!m.Items[i].Position) fill.Cells[i] = m.Items[i].Char;
+  std::size_t v = 0;
+  for (std::size_t k = 0; k < count && v < value.size(); ++k) {
+    const std::size_t i = m.Reverse ? count - 1 - k : k;
+    const char32_t c = m.Reverse ? value[value.size() - 1 - v] : value[v];
+    if (!m.Items[i].Position) {
+      if (c == m.Items[i].Char) ++v;  // a literal typed with the text
+      continue;
+    }
+    // The separator is not used up here: it waits for its literal cell.
+    if (ClosesGroup(m, i, c)) continue;
+    fill.Cells[i] = c;
+    ++v;
+  }
+  fill.Complete = v == value.size();
+  return fill;
+}
+
+bool IsDigitChar(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Completes the short groups of a classifier code with zeros: with "99.99.99" the text "1.2.3"
+// becomes "01.02.03". A text that does not fit the mask, holds anything but digits in a position,
+// or does not begin and end with a digit is returned as typed, so UnFormatCLS judges it.
+std::string FillCodeGroups(std::string_view text, std::string_view mask) {
+  const std::u32string code = CodePoints(TrimView(text));
+  if (code.empty() || !IsDigitChar(code.front()) || !IsDigitChar(code.back())) return std::string(text);
+  TEditMask m = ParseEditMask(mask);
+  m.Reverse = true;
+  m.Blank = U'0';
+  const TMaskFill fill = FillMask(m, code);
+  if (!fill.Complete) return std::string(text);
+  for (std::size_t i = 0; i < m.Items.size(); ++i)
+    if (m.Items[i].Position && !IsDigitChar(fill.Cells[i])) return std::string(text);
+  return CodePointsToUtf8(fill.Cells);
+}
+
 }  // namespace
 
 // Lays the text over the mask cells. With "!00.00;0;0" the text "123" is placed from the right and
 // gives "01.23"; with "00.00;0;_" it is placed from the left and gives "12.3_". The result has as
 // many characters as the mask has cells, and text that does not fit is cut at the end filled last.
-// Characters are not checked against the kind of position.
+// A separator of the mask typed in the text closes its group early: "1.5" gives "01.05" with the
+// first mask and "1_.5_" with the second. Other characters are not checked against the kind of
+// position.
 std::string FormatMaskText(std::string_view editMask, std::string_view text) {
-  TEditMaskParts parts = SplitEditMask(editMask);
-  bool reverse = false;
-  auto items = ParseMaskBody(parts.Body, reverse);
-  auto value = CodePoints(text);
-  // Every cell starts as the blank, so positions the text does not reach need no further step.
-  std::vector<char32_t> out(items.size(), parts.Blank);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!items[i].Position) out[i] = items[i].Literal;
-  if (!reverse) {
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < items.size() && v < value.size(); ++i) {
-      if (!items[i].Position) {
-        if (value[v] == items[i].Literal) ++v;  // a literal typed with the text
-        continue;
-      }
-      out[i] = value[v++];
-    }
-  } else {
-    std::size_t v = value.size();
-    // The index is tested before it is decremented, which lets an unsigned counter run down to
-    // cell 0 without wrapping.
-    for (std::size_t i = items.size(); i-- > 0 && v > 0;) {
-      if (!items[i].Position) {
-        if (value[v - 1] == items[i].Literal) --v;
-        continue;
-      }
-      out[i] = value[--v];
-    }
-  }
-  std::string r;
-  for (char32_t c : out) AppendUtf8(r, c);
-  return r;
+  return CodePointsToUtf8(FillMask(ParseEditMask(editMask), CodePoints(text)).Cells);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,7 +410,8 @@
 }
 
 // Under a zero-blank mask the padded digits are stored without literals: with "!00.00;0;0" the
-// input "123" is formatted as "01.23" and kept as "0123". Characters other than digits and spaces
+// input "123" is formatted as "01.23" and kept as "0123", while "1.5" is formatted as "01.05" and
+// kept as "0105". Characters other than digits and spaces
 // are dropped, and a space counts as 0.
 void TLayerStrFormatedField::SetAsString(std::string_view v) {
   if (!BlankZeroMask()) {
@@ -713,7 +779,8 @@
   if (!d.Mask.empty()) {
     auto m = std::make_unique<TLayerStrFormatedField>();
     // Wraps the described mask so that it fills from the right, drops literals and pads with
-    // zeros: "00.00" becomes "!00.00;0;0". This is the form BlankZeroMask looks for, so changing
+    // zeros: "00.00" becomes "!00.00;0;0". A group typed short is padded on its own left side,
+    // not at the start of the value. This is the form BlankZeroMask looks for, so changing
     // the suffix would switch off the zero padding in the field.
     m->LayerSettings().EditMask = "!" + d.Mask + ";0;0";
     f = std::move(m);
@@ -917,14 +984,16 @@
 }
 
 // Text without a point is taken as the bare number. With a point it is a formatted code, and the
-// field's own mask is used to turn it back into the number.
+// field's own mask is used to turn it back into the number. Groups typed short are completed with
+// zeros first, so "1.2.3" under "99.99.99" is the code 10203 and not 123.
 void TLayerClsFieldType::SetValueFromString(TField& field, std::string_view text) const {
   if (text.find('.') == std::string_view::npos) {
     field.SetAsString(text);
     return;
   }
   const TLayerFieldSettings* s = LayerFieldSettings(&field);
-  field.SetAsLargeInt(UnFormatCLS(text, s ? s->EditMask : std::string()));
+  const std::string mask = s ? s->EditMask : std::string();
+  field.SetAsLargeInt(UnFormatCLS(FillCodeGroups(text, mask), mask));
 }
 
 TField* TLayerDateTimeFieldType::CreateFieldDefault(TStaticSet& ds, const std::string& name) const {
